Several decoder tests do far more work than their checks need. The level check walks the same stretch of samples once for each channel. The cases built from a cut or damaged tone read the whole encoded file into memory just to shorten it or overwrite a short stretch, and then write a file again; the cut ones go through a second scratch file as well. Please make these paths cheaper. The measured levels, the bytes that reach the decoder and the existing checks must stay as they are, so that the suite covers just as much.

The costs worth removing here are of two kinds. One is the per-sample loop in ChannelRms, which is the tightest loop among these helpers. The other is the file traffic around tones that are encoded only to be cut or damaged. Neither affects what the decoder is asked to do, so both can shrink without giving up a check.

ChannelRms measures one channel per call, and the level test calls it for channel 0 and again for channel 1 over the same from and to. The samples are interleaved, so each call steps over the other channel's values and pulls the same memory through the cache. It also recomputes f * clip.channels() + channel for every frame. Take a stereo clip with from at 18000 and to at 54000: each call visits 36000 frames, spread over 288000 bytes of float data, and the second call goes over the same 288000 bytes again.

I want one walk that accumulates both sums. The function returns a small std::array with one level per output channel, sized by AudioSettings::kOutputChannels, and it advances a pointer by one frame per iteration. For the same range it visits 36000 frames once and reads the two neighbouring floats of each frame together. An array avoids a heap allocation and keeps the call site simple: index 0 and index 1 are compared with the same expected value and the same 0.02 tolerance.

The results have to be identical, not just close. Each channel's sum still starts at zero, takes v * v in frame order in double precision, and is divided by to - from before the square root. A left channel that holds 0.5 throughout gives 0.5 under both forms, and a silent right channel gives 0 under both. An empty range still divides zero by zero, so the comment keeps its warning that the range must not be empty.

One edge deserves care: a clip that wrongly comes back as mono. A fixed stride of two would then run past the end of the samples for the range used here, and a clean test failure would become an invalid read. I therefore keep clip.channels() as the stride. With one channel, the second sum reads the sample of the following frame, which is exactly what the present index expression does for channel 1, so that failure mode is no worse than today.

The file traffic comes from ToneBytes. It encodes a tone to a scratch path, reads the complete file into a vector and removes the scratch file, after which the case shrinks the vector and writes it to the real path. For cut_header.mp3 that means a two-second MP3 is written and read back in full so that sixty bytes can be kept. For half.wav the waste is larger, because four seconds of uncompressed stereo at 44100 Hz come to 705600 bytes if the samples are 16 bits wide. All of that is written, then read, and half of it is written a second time.

The case already receives the path of the bad file, and that path has the right extension, so the tone can be encoded right there and shortened with std::filesystem::resize_file. Shrinking a file keeps its leading bytes, which is what resizing the vector does. With an encoded size of 64001 bytes, the present division keeps 32000 bytes and file_size(p) / 2 keeps the same 32000. The sixty-byte case asks for 60 in both forms. ToneBytes then has no job left, so it goes, and no scratch file needs tidying up.

I considered keeping encoded tones in a static map, since the half.mp3 case and the damaged-file test use the same ToneSpec. That would probably save more when everything runs in one process, because encoding is likely the larger cost. It would gain nothing if a runner starts a process per test, though, and it ties otherwise independent tests to shared state. Shorter tones would also be cheaper, but the expected "truncated" message depends on how much sound is missing compared with what the file declares, so I leave the durations alone.

The damaged-file test has the same pattern in a milder form. It reads the whole MP3, changes 3000 bytes in the middle and writes the whole file back. Opening the file with std::fstream for both input and output leaves its contents in place, so seeking to the middle and writing a 3000-byte buffer is enough. The two open flags matter together, because opening for output alone would empty the file.

The noise must be the same noise, because the test goes on to look for a warning and the wrong pattern could change what the decoder makes of it. Today the value at file position i is the low byte of i * 7919. The buffer index starts at zero, so the new expression adds the middle offset before multiplying. For a 64000-byte file the first damaged byte is at position 32000 and has the value 0, and the next has the value 239, under the present lines and the new ones alike. The cast to char changes the type that the stream takes, not the bit pattern.

Writing in place brings one new risk: if the stream fails to open or write, the file stays intact, and the later failure about a missing warning would point at the decoder. So I close the stream explicitly and assert that it is still good before decoding. Closing first also makes sure that the buffered bytes are in the file by the time the decoder opens it.

The existing checks already pin down what matters: levels within 0.02 on both sides, the expected error texts for the shortened files, and the damaged file handled as before. I do not add a timing assertion, because it would depend on the machine. The saving is modest next to encoding and decoding, but it removes work that contributes nothing to the checks, and the cut cases become shorter to read.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -22,17 +24,25 @@
 using stage::AudioDecodeError;
 using stage::AudioDecoder;
 
-// Root mean square of one channel over frames from (included) to to (excluded). Samples are
-// interleaved, so channel 1 of frame 10 in a stereo clip is at index 21. The range must not be
-// empty, since the sum is divided by its length.
-double ChannelRms(const AudioClip& clip, int channel, std::int64_t from, std::int64_t to) {
-    double sum = 0;
-    auto data = clip.data();
-    for (std::int64_t f = from; f < to; ++f) {
-        const double v = data[static_cast<std::size_t>(f * clip.channels() + channel)];
-        sum += v * v;
-    }
-    return std::sqrt(sum / static_cast<double>(to - from));
+// One level per output channel: left, then right.
+using ChannelLevels = std::array<double, stage::AudioSettings::kOutputChannels>;
+
+// Root mean square of each output channel over frames from (included) to to (excluded), taken in
+// a single walk over the samples. They are interleaved, so channel 1 of frame 10 in a stereo clip
+// is at index 21. The range must not be empty, since the sums are divided by its length.
+ChannelLevels ChannelRms(const AudioClip& clip, std::int64_t from, std::int64_t to) {
+    ChannelLevels levels{};
+    // The clip's own channel count, so that a clip of the wrong format is not read past its end.
+    const auto stride = static_cast<std::size_t>(clip.channels());
+    const float* frame = clip.data().data() + static_cast<std::size_t>(from) * stride;
+    for (std::int64_t f = from; f < to; ++f, frame += stride) {
+        for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+            const double v = frame[channel];
+            levels[channel] += v * v;
+        }
+    }
+    for (double& level : levels) level = std::sqrt(level / static_cast<double>(to - from));
+    return levels;
 }
 
 struct FormatCase {
@@ -73,8 +83,9 @@
     // For amplitude 0.5 this is 0.354. A mono file mixed in at -3 dB would give 0.25, far outside
     // the 0.02 allowed below.
     const double expected = c.tone.amplitude / std::sqrt(2.0);
-    EXPECT_NEAR(ChannelRms(*clip, 0, from, to), expected, 0.02);
-    EXPECT_NEAR(ChannelRms(*clip, 1, from, to), expected, 0.02);
+    const ChannelLevels levels = ChannelRms(*clip, from, to);
+    EXPECT_NEAR(levels[0], expected, 0.02);
+    EXPECT_NEAR(levels[1], expected, 0.02);
 }
 
 // The rows cover mono and stereo, rates that need resampling up to 48000 and rates that do not.
@@ -148,15 +159,6 @@
         EXPECT_THROW(AudioDecoder::DecodeMemory(audiotest::ReadBytes(path), c.name),
                      AudioDecodeError);
     }
-}
-
-// Gives the encoded bytes of a tone for a case to cut down. The scratch file is removed again,
-// leaving only the bad file in the test's folder.
-std::vector<std::uint8_t> ToneBytes(const ToneSpec& spec, const std::filesystem::path& scratch) {
-    audiotest::WriteTone(scratch, spec);
-    auto bytes = audiotest::ReadBytes(scratch);
-    std::filesystem::remove(scratch);
-    return bytes;
 }
 
 // A mono 8-bit PCM WAV file of 800 silent samples whose header declares `rate`.
@@ -210,29 +212,26 @@
         BadFileCase{
             "cut_header.mp3",
             [](const auto& p) {
-                auto bytes = ToneBytes({"mp3", 44100, 2, 2.0, 440, 0.5}, p.string() + ".full.mp3");
+                audiotest::WriteTone(p, {"mp3", 44100, 2, 2.0, 440, 0.5});
                 // Sixty bytes of a two-second MP3 leave next to nothing to decode. The expected
                 // reason is just "audio", which does not tie the case to one particular message.
-                bytes.resize(60);
-                audiotest::WriteBytes(p, bytes);
+                std::filesystem::resize_file(p, 60);
             },
             "audio"},
         BadFileCase{
             "half.mp3",
             [](const auto& p) {
-                auto bytes = ToneBytes({"mp3", 44100, 2, 4.0, 440, 0.5}, p.string() + ".full.mp3");
+                audiotest::WriteTone(p, {"mp3", 44100, 2, 4.0, 440, 0.5});
                 // The first half is intact audio, yet a file that stops early has to be an error
                 // and not a clip of half the length.
-                bytes.resize(bytes.size() / 2);
-                audiotest::WriteBytes(p, bytes);
+                std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
             },
             "truncated"},
         BadFileCase{
             "half.wav",
             [](const auto& p) {
-                auto bytes = ToneBytes({"wav", 44100, 2, 4.0, 440, 0.5}, p.string() + ".full.wav");
-                bytes.resize(bytes.size() / 2);
-                audiotest::WriteBytes(p, bytes);
+                audiotest::WriteTone(p, {"wav", 44100, 2, 4.0, 440, 0.5});
+                std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
             },
             "truncated"},
         // A header that declares 637 MHz: resampling that down would take minutes.
@@ -254,11 +253,18 @@
     TempDir dir;
     const auto path = dir / "damaged.mp3";
     audiotest::WriteTone(path, {"mp3", 44100, 2, 4.0, 440, 0.5});
-    auto bytes = audiotest::ReadBytes(path);
-    // Scribble over a stretch in the middle, frame headers included.
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7919);
-    audiotest::WriteBytes(path, bytes);
+    // Scribble over a stretch in the middle, frame headers included. Only that stretch is
+    // written; the audio on both sides stays as the encoder left it.
+    const std::uintmax_t middle = std::filesystem::file_size(path) / 2;
+    std::array<char, 3000> noise{};
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<char>((middle + i) * 7919);
+    // Open for reading as well, because opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(middle));
+    file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not damage " << path.string();
 
     // Has to exist before the decode, because it is what the warning is looked up in afterwards.
     stage::LogCapture log;
